Four page scripts in the knowledge-base end-to-end tests each spell out the same polling loop that waits for the service to hold the master key. The rebuild test and the title-stream test also each carry their own copy of the code that wraps the page's event object and registers listeners. A change to the wait or to the delivery signature has to be repeated by hand, and the copies can drift apart. Please have these steps written once and used by all four scripts, with the same time limits, recorded events and checks as today.

The scripts in these tests are JavaScript strings prefixed with `kCall`, which today supplies one helper, `kb`. It unwraps a reply into its value or throws the error. Apart from what the driver defines for every script, such as `call`, `sleep` and `run`, everything else a script needs is written out in the script itself, and two of those steps are copied between tests, so that in the rebuild script the copies are longer than the part the test is about.

The first copied step is the wait for the master key. After a sign-in the key reaches the service a little later, so a script polls `kb_get_connection` up to 300 times with 50 ms between reads, and stops as soon as `master_key_set` is true. Three scripts write this loop identically. The script that builds `after` stores the reply in a local `c` before testing it, but that local is used for nothing else, so it is the same loop in a slightly different form.

The second copied step records events. The rebuild and title scripts both reset `window.__kbEvents`, keep the page's `window.__QUORVANE__` in a local, and replace it with an object whose `deliver` pushes deliveries for ids of 90000 and above and hands the others to the page. Then they register one listener per event name. Only the names and the handler ids differ. If the signature of `deliver` ever changes, both copies have to follow, and a missed one would probably show up as a confusing timeout rather than a clear failure.

I put both steps into `kCall`, as `waitForKey` and `recordEvents`, because all four scripts already start with that string and the new functions need `kb`, `call` and `sleep`, which are in scope there. A C++ helper on the fixture would be the other obvious choice. It would run each step as a separate `script` call, though, and so split scripts that now run as one sequence. Keeping the helpers in JavaScript leaves every script a single call with its steps in the same order.

`waitForKey` deliberately does not throw when the key never arrives. The present loops simply run out and carry on, and the first test depends on that: it reads the connection again into `conn`, so a missing key comes back as a false `master_key_set` that can be checked. If the helper threw, that case would turn into a rejected script instead. An error from `kb_get_connection` itself still rejects, because `kb` throws inside the helper and the helper is awaited.

`recordEvents` takes the event names as its arguments and numbers the handlers itself, starting at 90001. For the rebuild test this gives 90001 and 90002, exactly as now. The title test moves from 90011, 90012 and 90013 to 90001, 90002 and 90003. I am comfortable with that, because the wrapper only compares an id with 90000 and stores the event name and payload, never the id. Both test bodies also use a `driver_` from the fixture, which is probably created anew for each test, so the two sets of ids should not meet in one page. Passing a starting id would only preserve a distinction that no script reads.

As an example of the wait, suppose the first two reads return `master_key_set` as false and the third returns true. The present loop sleeps twice, breaks on the third read and goes on to create the provider configuration. With the helper, the third read makes `waitForKey` return after the same two sleeps, and the script goes on to the same step. If all 300 reads return false, both forms sleep 300 times, 15 seconds in total, and then continue.

For the recording, take a `kb:generate:delta` delivery in the title test. Today it arrives with id 90011, which is at least 90000, so `{event, payload}` is pushed to `window.__kbEvents`. With the helper it arrives with id 90001 and the same object is pushed. A delivery for one of the page's own listeners, say with id 7, goes to `page.deliver` with the same three arguments in both forms. The listeners are still registered one after another, each awaited, and before the stream or the rebuild is started, so no early event can be missed.

Two comments have to follow the code. The one above the rebuild script explains the wrapping and names its ids, and that explanation belongs beside the helper now. The one above the title script gives the ids 90011 to 90013, which would no longer be true. The remark about using the raw `call()` for both starts stays with the rebuild test, because it explains something specific to that script.

No new test case is needed, since the existing tests exercise both helpers directly. The first test pins the wait through the connection it reads afterwards. The rebuild and title scripts pin the recording, because they can only see their events through `window.__kbEvents`. What I want to hold steady is that each script keeps its own commands, event names and return value, so that the checks on those results need no adjustment.

@@ -26,12 +26,32 @@
 
 using qv::test::read_file;
 
-// The page's helpers: a call whose reply is unwrapped into its value, or thrown as its error.
+// The page's helpers: a call whose reply is unwrapped into its value, or thrown as its error; the
+// wait for the master key after a sign-in; and the recording of events the page is sent.
 const std::string kCall = R"JS(
 const kb = async (cmd, args) => {
   const r = await call(cmd, args);
   if (!r.ok) throw r.error;
   return 'json' in r ? JSON.parse(r.json) : r.value;
+};
+// Up to 300 × 50 ms (15 s) for the service to hold the key; returns either way.
+const waitForKey = async () => {
+  for (let i = 0; i < 300; i++) {
+    if ((await kb('kb_get_connection')).master_key_set) break;
+    await sleep(50);
+  }
+};
+// Listens to the named events with handler ids from 90001 on. The page's own event object is
+// wrapped: deliveries for ids of 90000 and above are recorded in window.__kbEvents, and the rest
+// go on to the page.
+const recordEvents = async (...events) => {
+  window.__kbEvents = [];
+  const page = window.__QUORVANE__;
+  window.__QUORVANE__ = {deliver(event, payload, id) {
+    if (id >= 90000) window.__kbEvents.push({event, payload}); else page.deliver(event, payload, id);
+  }};
+  let handler = 90001;
+  for (const event of events) await call('plugin:event|listen', {event, handler: handler++});
 };
 )JS";
 
@@ -125,11 +145,7 @@
     // The bridge hands the key over after the sign-in; the connection read after it shows it.
     json after = driver_->script(kCall + R"JS(
 run(async () => {
-  for (let i = 0; i < 300; i++) {
-    const c = await kb('kb_get_connection');
-    if (c.master_key_set) break;
-    await sleep(50);
-  }
+  await waitForKey();
   const conn = await kb('kb_get_connection');
   const made = await kb('kb_create_knowledge_base', {body: {name: '端到端知识库'}});
   const all = await kb('kb_list_knowledge_bases');
@@ -170,26 +186,14 @@
     // sign_in() returns an empty string on success, otherwise the step that failed.
     ASSERT_EQ(driver_->sign_in(), "") << output();
 
-    // The page's own event object is wrapped: deliveries for handler ids of 90000 and above are
-    // recorded in window.__kbEvents, and the rest go on to the page. The listener ids 90001 and
-    // 90002 lie above that line. Both starts use the raw call(), so a refusal comes back as {ok:
-    // false, error} instead of being thrown.
+    // The rebuild's events are recorded in window.__kbEvents. Both starts use the raw call(), so a
+    // refusal comes back as {ok: false, error} instead of being thrown.
     json started = driver_->script(kCall + R"JS(
 run(async () => {
-  for (let i = 0; i < 300; i++) {
-    if ((await kb('kb_get_connection')).master_key_set) break;
-    await sleep(50);
-  }
+  await waitForKey();
   await kb('kb_create_llm_config', {body: {provider: 'openai', api_key: 'sk-e2e', model: 'gpt-e2e',
     base_url: ')JS" + embeddings.url("/v1") + R"JS(', embed_model: 'embed-e2e', embed_dim: 1536}});
-  // Events this script listens to are recorded beside the page's own delivery.
-  window.__kbEvents = [];
-  const page = window.__QUORVANE__;
-  window.__QUORVANE__ = {deliver(event, payload, id) {
-    if (id >= 90000) window.__kbEvents.push({event, payload}); else page.deliver(event, payload, id);
-  }};
-  await call('plugin:event|listen', {event: 'kb:rebuild:progress', handler: 90001});
-  await call('plugin:event|listen', {event: 'kb:rebuild:error', handler: 90002});
+  await recordEvents('kb:rebuild:progress', 'kb:rebuild:error');
   const first = await call('kb_rebuild_indexes_stream');
   const second = await call('kb_rebuild_indexes_stream');
   return {first, second};
@@ -238,26 +242,16 @@
     ASSERT_TRUE(driver_->wait_ready());
     ASSERT_EQ(driver_->sign_in(), "") << output();
 
-    // Configures the mock provider and records the three generate events (handler ids 90011 to
-    // 90013) as in the rebuild test. It takes a one-shot title, starts a stream with the same
+    // Configures the mock provider and records the three generate events as in the rebuild test.
+    // It takes a one-shot title, starts a stream with the same
     // content, and waits up to 15 s for a non-delta event carrying the stream's taskId. Only
     // events with that taskId are returned, with their delta texts joined.
     json got = driver_->script(kCall + R"JS(
 run(async () => {
-  for (let i = 0; i < 300; i++) {
-    if ((await kb('kb_get_connection')).master_key_set) break;
-    await sleep(50);
-  }
+  await waitForKey();
   await kb('kb_create_llm_config', {body: {provider: 'mock', model: 'm', embed_provider: 'mock',
     embed_model: 'e', embed_dim: 1536}});
-  window.__kbEvents = [];
-  const page = window.__QUORVANE__;
-  window.__QUORVANE__ = {deliver(event, payload, id) {
-    if (id >= 90000) window.__kbEvents.push({event, payload}); else page.deliver(event, payload, id);
-  }};
-  await call('plugin:event|listen', {event: 'kb:generate:delta', handler: 90011});
-  await call('plugin:event|listen', {event: 'kb:generate:done', handler: 90012});
-  await call('plugin:event|listen', {event: 'kb:generate:error', handler: 90013});
+  await recordEvents('kb:generate:delta', 'kb:generate:done', 'kb:generate:error');
   const payload = {content: '一篇关于向量检索的文章'};
   const whole = await kb('kb_generate_title', {payload});
   const taskId = await kb('kb_stream_title', {payload});
@@ -620,10 +614,7 @@
     // commands rather than through the pages.
     const json made = driver_->script(kCall + R"JS(
 run(async () => {
-  for (let i = 0; i < 300; i++) {
-    if ((await kb('kb_get_connection')).master_key_set) break;
-    await sleep(50);
-  }
+  await waitForKey();
   await kb('kb_create_llm_config', {body: {provider: 'openai', api_key: 'sk-e2e-busy', model: 'gpt-e2e',
     base_url: ')JS" + provider.base_url() + R"JS(', embed_model: 'embed-e2e', embed_dim: 1536}});
   return await kb('kb_create_knowledge_base', {body: {name: '忙碌的服务'}});
